The SSSE3 RGB24 row functions convert whole blocks of 16 pixels and leave the rest of the row, up to seven pixel pairs, to the scalar code. A row 8 pixels wide therefore gets no vector work, and a row of 21 pairs ends with five scalar pairs. When at least four pairs remain after the 16-pixel blocks, four of them should be converted with SSSE3 too, so that at most three reach the scalar code. The output bytes must stay identical, and no byte beyond the converted pixels may be read or written.

Both SSSE3 entry points hand their arguments to a row template instantiated with `Ssse3Rgb24`. That struct has `kPixels` set to 16, and its `kNarrowerRowPair` and `kNarrowerRow` are the `_C` functions. The comment there says what they receive: the fewer than eight pixel pairs left after the whole blocks. The remainder therefore goes straight from 16-pixel vectors to scalar code, with nothing in between.

Two inputs show the effect. With 21 pairs, two blocks cover 16 pairs and `Rgb24RowPairToPlanar_C` gets the other 5, starting at source byte 96. With 4 pairs, a row 8 pixels wide, there is no whole block at all, so the call named SSSE3 runs entirely in scalar code. Narrow pictures suffer most, because the remainder is a large share of each row or all of it.

The row template already offers the right hook. It computes how many blocks fit, converts them, and calls whatever `kNarrowerRowPair` or `kNarrowerRow` names for the rest. If those constants name the same template instantiated with an 8-pixel set of operations, I get the extra step without writing another loop or repeating any pointer arithmetic. The 21 pairs then split into 16, 4 and 1. The 8-pixel block starts at source byte 96 and the scalar function starts at byte 120. The 4-pair row becomes one vector block, and the scalar function is called with zero pairs, which already happens today whenever the pair count is a multiple of eight.

I considered converting the last 16 pixels again with a block that overlaps the finished ones. That only works when the row has at least 16 pixels, so it does nothing for the 8-pixel row, and the narrower function only receives pointers to the remainder. I also considered a hand-written 8-pixel routine with four-pixel loads. It would need fewer instructions, but it would have to repeat the row loop and the summing of two rows outside the template. I prefer the variant that keeps that logic in one place, although half of each vector stays idle during the 8-pixel step.

The template wants four quarters per block, so in an 8-pixel block a quarter is two pixels, or 6 bytes. An 8-byte load covers that, but the last quarter starts at byte 18 and a plain load would run to byte 25 of a 24-byte block. I start that load two bytes early, at byte 16, so it ends at byte 23, and I add 2 to the shuffle indices. The last red index becomes 2 + 5 = 7, still inside the loaded bytes. If each source byte held its own offset, quarter 3 would produce blue-green words 18, 19, 21, 22 and red values 20 and 23, which are the last two pixels.

Only the low half of each vector holds pixels, so the operations that join vectors must differ from the 16-pixel ones. `Pack32` first puts the two low halves side by side and then packs, which leaves four words in pixel order. `StoreLuma` joins two such halves, packs them with unsigned saturation, adds 16 and writes 8 bytes. The multiply, add and shift operations work per lane and do not care how many lanes matter, so the new struct can inherit them from `Ssse3Rgb24`. It also inherits the scalar functions as its own remainder, which is what I want for the last three pairs or fewer.

Chroma needs the most care, because four bytes of Cb and four of Cr must be written and not a byte more. One `_mm_hadd_epi16` over the joined Cb words and the joined Cr words gives four sums of each. The arithmetic shift by the row count rounds down: a sum of -7 over four pixels becomes -2, and flipping the top bit turns that into byte 126. After packing, Cb is in the lowest four bytes and Cr in the next four. I copy each through a 32-bit integer with `std::memcpy`, since the destinations can have any alignment. That needs `<cstring>`, which must be included at the top, before the target region opens.

The constants cannot simply be redirected inside `Ssse3Rgb24`, because the 8-pixel struct derives from it and would not be complete at that point. A small third struct solves this. It inherits the 16-pixel operations, replaces only the two remainder functions, and is what the entry points instantiate. The comment on the original constants and the worked example in the row-pair function both describe the old split, so they have to change as well.

Signatures stay as they are, and so does the stack realignment on the entry points. The wider vector paths probably pass their own remainders to these functions, in which case they benefit without any change.

A test should compare both functions with their `_C` counterparts for pair counts from 0 to at least 24, which covers every remainder with and without a 16-pixel block before it. Random pixels should be joined by saturated colours, so that negative chroma is exercised. Source buffers that end exactly at the last pixel would expose a read past the end, and guard bytes behind the luma, Cb and Cr outputs would expose a store that is too wide. Counts 4 and 7 matter most, since they are the smallest and largest remainders that use the new step.

@@ -1,7 +1,8 @@
-// The RGB24 row functions for SSSE3: blocks of 16 pixels.
+// The RGB24 row functions for SSSE3: blocks of 16 pixels, then at most one of 8.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "src/convert/rgb24_rows.h"
 #include "src/convert/simd_target.h"
@@ -16,7 +17,8 @@
 struct Ssse3Rgb24 {
     using V = __m128i;
     static constexpr std::int32_t kPixels = 16;
-    // Takes the fewer than eight pixel pairs left after the whole blocks.
+    // Takes the pixel pairs too few for a block. Ssse3Rgb24Half keeps these two functions;
+    // Ssse3Rgb24WithHalf replaces them with the 8-pixel step.
     static constexpr Rgb24RowPairFn kNarrowerRowPair = Rgb24RowPairToPlanar_C;
     static constexpr Rgb24RowFn kNarrowerRow = Rgb24RowToPlanar_C;
 
@@ -72,6 +74,49 @@
     }
 };
 
+// Blocks of 8 pixels: a quarter is two pixels, and only the low half of each vector holds pixels.
+// The operations on single lanes are those of the 16-pixel blocks.
+struct Ssse3Rgb24Half : Ssse3Rgb24 {
+    static constexpr std::int32_t kPixels = 8;
+
+    // Quarter q is the two pixels at byte 6 * q; the last one is loaded two
+    // bytes early so that no byte after the block is read.
+    template <int q>
+    static Quarter Load(const std::uint8_t* block) {
+        // For q = 3 the load covers bytes 16..23 of the 24-byte block, and the last red index is
+        // 2 + 5 = 7.
+        constexpr int skip = q == 3 ? 2 : 0;
+        const V bytes = _mm_loadl_epi64(reinterpret_cast<const V*>(block + 6 * q - skip));
+        constexpr char s = skip, z = -1;
+        return {_mm_shuffle_epi8(bytes, _mm_setr_epi8(s, z, s + 1, z, s + 3, z, s + 4, z, z, z, z, z, z, z, z, z)),
+                _mm_shuffle_epi8(bytes, _mm_setr_epi8(s + 2, z, z, z, s + 5, z, z, z, z, z, z, z, z, z, z, z))};
+    }
+    // Joins the low halves first, so that the four words are in pixel order.
+    static V Pack32(V a, V b) { return _mm_packs_epi32(_mm_unpacklo_epi64(a, b), _mm_setzero_si128()); }
+
+    static void StoreLuma(std::uint8_t* luma, V first, V second) {
+        const V words = _mm_unpacklo_epi64(first, second);
+        _mm_storel_epi64(reinterpret_cast<V*>(luma), _mm_add_epi8(_mm_packus_epi16(words, words), _mm_set1_epi8(16)));
+    }
+    template <int shift>
+    static void StoreChroma(std::uint8_t* cb, std::uint8_t* cr, V cbFirst, V cbSecond, V crFirst, V crSecond) {
+        // Four Cb sums in the low half, four Cr sums in the high one.
+        const V sums = _mm_hadd_epi16(_mm_unpacklo_epi64(cbFirst, cbSecond), _mm_unpacklo_epi64(crFirst, crSecond));
+        const V means = _mm_srai_epi16(sums, shift);
+        const V bytes = _mm_xor_si128(_mm_packs_epi16(means, means), _mm_set1_epi8(-128));
+        const std::int32_t cbBytes = _mm_cvtsi128_si32(bytes);
+        const std::int32_t crBytes = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+        std::memcpy(cb, &cbBytes, sizeof(cbBytes));
+        std::memcpy(cr, &crBytes, sizeof(crBytes));
+    }
+};
+
+// The 16-pixel blocks, with the fewer than eight pixel pairs after them going to the 8-pixel step.
+struct Ssse3Rgb24WithHalf : Ssse3Rgb24 {
+    static constexpr Rgb24RowPairFn kNarrowerRowPair = Rgb24RowPairToPlanarWith<Ssse3Rgb24Half>;
+    static constexpr Rgb24RowFn kNarrowerRow = Rgb24RowToPlanarWith<Ssse3Rgb24Half>;
+};
+
 }  // namespace
 
 // The host may call with a stack aligned to 4 bytes only (32-bit Windows).
@@ -79,12 +124,13 @@
                                                                  std::uint8_t* lumaTop, std::uint8_t* lumaBottom,
                                                                  std::uint8_t* cb, std::uint8_t* cr,
                                                                  std::int32_t pairs) {
-    // With 21 pairs, two blocks cover 16 and the C function gets 5, starting at source byte 96.
-    Rgb24RowPairToPlanarWith<Ssse3Rgb24>(top, bottom, lumaTop, lumaBottom, cb, cr, pairs);
+    // With 21 pairs, two blocks cover 16, the 8-pixel block takes 4 from source byte 96 on, and the
+    // C function gets 1, starting at source byte 120.
+    Rgb24RowPairToPlanarWith<Ssse3Rgb24WithHalf>(top, bottom, lumaTop, lumaBottom, cb, cr, pairs);
 }
 
 [[gnu::force_align_arg_pointer]] void Rgb24RowToPlanar_SSSE3(const std::uint8_t* row, std::uint8_t* luma,
                                                              std::uint8_t* cb, std::uint8_t* cr, std::int32_t pairs) {
-    Rgb24RowToPlanarWith<Ssse3Rgb24>(row, luma, cb, cr, pairs);
+    Rgb24RowToPlanarWith<Ssse3Rgb24WithHalf>(row, luma, cb, cr, pairs);
 }
 QEL_SIMD_TARGET_END()
